When a calculation sheet is not current, its page opens with a framed 注意 box that gives the reasons. The box is drawn at whatever height the reasons need, even past the room the page has, so the end of a long notice is lost and the table starts too low on the page. A long notice should be carried over to the following pages, in a box marked as continued. The table should start below its end, or on a fresh page when too little room is left there. Notices that leave room for the table must print as they do today.

The notice is the part of the page that tells the reader not to trust the figures below it, so it is the last thing that may be cut off. Today `notice::height` adds the heading, every reason wrapped to the frame's width, and the padding. `notice::tableTop` then puts the table 2 mm below that sum, and `notice::paint` draws a box of the same height. None of the three compares anything with `lay.bottom()`. The sketch, by contrast, does respect that limit and moves to a new page when the table has left too little room.

A long notice is possible because each line is the result of `reasonText`, which names every item concerned. For copied inputs it also quotes the source's present text, and a calculation that stops contributes its message. Several reasons with many items already make a tall box, and a long quoted text makes a much taller one. Whether `reasonText` shortens what it quotes still has to be checked, but the page layout should not depend on that.

Take a page whose `lay.bottom()` is at 220 mm, with the box starting at 12 mm. Suppose the heading and padding take 8 mm together, and the reasons wrap to 63 lines of 4 mm. The height is 260 mm, so `tableTop` gives 12 + 260 + 2 = 274 mm. That is 54 mm below the limit, and it is the point handed to `flow` as the table's start. The box itself ends at 272 mm, so its last lines lie beyond the room as well.

There is a milder form of the same fault. With 48 lines the box is 200 mm high and ends at 212 mm, inside the page, and the table is told to start at 214 mm. If the header and one line of a row need 5 mm each, they end at 224 mm, past the limit. Dividing the notice is therefore not enough: the start of the table also has to be checked against the room that is left.

I want the notice carried over rather than shortened. An elided reason would hide exactly the items the reader has to check, and shrinking the type only moves the limit. Moving a long notice to the end of the document would also be wrong, because the warning belongs in front of the results.

So the notice becomes something that is laid out, not only painted. A `Notice` holds one page's share: its lines with their measured heights, their sum, and whether it continues an earlier one. Each `Page` carries its own. The `notice` namespace turns into a class, `NoticeBox`, which measures the fonts once, divides the reasons into pieces and paints one piece. Layout and painting then use the same stored heights and cannot disagree about where the box ends.

The division works reason by reason. A reason that fits whole in the room left stays one wrapped paragraph, measured and drawn with the same flags as today. Only a reason that crosses the limit is broken into its printed lines, and these fill the page before a new piece begins. Every piece takes at least one line, so the loop always advances, even on paper too small for the box. A notice that fits never reaches the breaking step, which keeps ordinary pages as they are.

For the breaking I use `Layout::breakLines`, which already splits text for table cells and handles a long text in pieces. It is private, so it has to become accessible to `NoticeBox`. Going through `cell` instead would subtract the table's own padding from the width and give lines of the wrong length for this frame.

In the first example, 208 mm are available from the box's top to the limit. After 8 mm of heading and padding there is room for 50 lines, and the remaining 13 go to the second page under 注意（续）. That second box is 60 mm high, so the table starts at 12 + 60 + 2 = 74 mm, provided `lay.top()` is not lower still. In the 48-line example the notice stays whole on its page, and the table moves to the next one because 224 mm exceeds 220 mm.

For the check on the table's start I prefer the real height of the header plus one line of the first row to a fixed number of millimetres. A fixed minimum would also move tables that print correctly today under a fairly tall notice. The exact sum moves only those that cannot even begin. The check applies only when the page has a notice, so a current sheet never gains a page from it.

Pages that come after the notice keep the single line pointing back to the sheet's first page, which stays true because the notice always begins there. A page that carries a further piece of the notice does not need that line as well. The sketch and the change-gear list each open new pages themselves, by pushing a bare `Page`. Those pages now have to receive the pointing line too, so both go through the one `newPage` function that supplies it. Otherwise they would silently lose the warning.

Painting becomes simpler as a result. `paintWorkbook` no longer has to evaluate the chain's state again and keep two arrays of texts by sheet, since each page knows what its box says. A remarks page gets an empty notice by default and so still shows none. With those arrays gone, nothing in the file needs `<array>` any more.

The visible consequence for callers is that a workbook with a very long notice takes more pages. The print commands use `pageCount` as the upper limit of the dialog's page range, and the count should follow without further work, because counting and painting probably share this layout. The page numbers of later sheets move accordingly. Signatures and options stay the same.

A test should build a sheet that is not current and whose reasons need more than a page, perhaps through a long text in a copied field. It should check that `pageCount` and `paintWorkbook` agree, that the end of the last reason appears in the output, and that 注意（续） heads the second page. A second case should have a notice ending just above the limit, with the table starting on the next page. A third should confirm that a short notice and a current sheet give the same number of pages as before.

@@ -11,7 +11,6 @@
 #include <QPdfWriter>
 #include <QTextLayout>
 #include <algorithm>
-#include <array>
 #include <deque>
 #include <functional>
 #include <string>
@@ -99,6 +98,18 @@
     qreal height;
 };
 
+// What the notice box of one page says, measured as it is printed; without
+// lines the page has no box.
+struct Notice {
+    struct Line {
+        QString text;  // wrapped inside the frame where it is longer
+        qreal height;
+    };
+    bool continued = false;  // carries on the notice of the page before
+    std::vector<Line> lines;
+    qreal height = 0;  // of the lines together
+};
+
 struct Page {
     SheetId sheet;
     bool continued = false;
@@ -106,6 +117,7 @@
     std::vector<std::pair<QPointF, QString>> notes;  // headings inside the page
     QRectF sketch;
     bool remarks = false;  // a page of the job's remarks, too long for the title block
+    Notice notice{};
 };
 
 class Layout {
@@ -217,7 +229,13 @@
     qreal top() const { return top_; }
     qreal bottom() const { return bottom_; }
 
-private:
+    // The least room a table can start in: its header and one line of its
+    // first row.
+    qreal startHeight(const Table& t) const {
+        const qreal header = rowHeight(t.header, 0, t.header.lineCount());
+        return t.rows.empty() ? header : header + rowHeight(t.rows.front(), 0, 1);
+    }
+
     // The text in the lines of a column `room` wide, broken between words
     // where it can and anywhere else where it must. A long text is laid out a
     // piece at a time, each piece starting with the last, unfinished line of
@@ -251,6 +269,7 @@
         return out;
     }
 
+private:
     int linesThatFit(const Row& r, int first, qreal room) const {
         int n = 0;
         while (first + n < r.lineCount() && rowHeight(r, first, n + 1) <= room) ++n;
@@ -354,79 +373,122 @@
 }
 
 // The notice of a sheet that is not current: a bold frame at the top of its
-// page, headed 注意, one line a reason with its items (a continued page: one
-// line pointing back); plain text, wrapped inside the frame. Reads as a
-// warning on a grey printer too: bold, framed, a heavy rule.
-namespace notice {
-
-constexpr qreal kPad = 1.5;     // mm inside the frame
-constexpr qreal kFrame = 0.6;   // mm, the frame's width
-constexpr qreal kHeadingPoints = 11;
-constexpr int kFlags = Qt::TextWordWrap | Qt::TextWrapAnywhere;
-
-// Where the box starts: below the job line.
-qreal top(const Layout& lay) {
-    const QFontMetricsF tm(sheetFont(kTitlePoints, true), lay.device());
-    const QFontMetricsF fm(sheetFont(kTextPoints), lay.device());
-    return tm.lineSpacing() + fm.lineSpacing() + lay.mm(1);
-}
-
-QStringList linesOf(const ChainState& chain, SheetId id, bool continued) {
-    const SheetState* state = chain.of(id);
-    if (!state || state->current()) return {};
-    if (continued) return {QString("%1不是最新的，见本计算单第一页的注意事项").arg(qs(sheetTitle(id)))};
-    QStringList lines;
-    for (const Reason& r : state->reasons) lines << "• " + qs(reasonText(id, r));
-    return lines;
-}
-
-qreal textWidth(const Layout& lay) { return lay.width() - 2 * lay.mm(kPad + kFrame); }
-
-qreal height(const Layout& lay, const QStringList& lines) {
-    if (lines.isEmpty()) return 0;
-    const QFontMetricsF head(sheetFont(kHeadingPoints, true), lay.device());
-    const QFontMetricsF body(sheetFont(kTextPoints, true), lay.device());
-    qreal h = head.lineSpacing();
-    for (const QString& line : lines) h += body.boundingRect(QRectF(0, 0, textWidth(lay), 1e9), kFlags, line).height();
-    return h + 2 * lay.mm(kPad + kFrame);
-}
-
-// Where the table starts on a page with this notice.
-qreal tableTop(const Layout& lay, const QStringList& lines) {
-    return lines.isEmpty() ? lay.top() : std::max(lay.top(), top(lay) + height(lay, lines) + lay.mm(2));
-}
-
-void paint(QPainter& p, const Layout& lay, const QStringList& lines) {
-    if (lines.isEmpty()) return;
-    p.save();
-    const qreal frame = lay.mm(kFrame);
-    const QRectF box(frame / 2, top(lay) + frame / 2, lay.width() - frame, height(lay, lines) - frame);
-    p.fillRect(box, QColor(0xFF, 0xF0, 0xF0));
-    p.setPen(QPen(kWarning, frame));
-    p.drawRect(box);
-    const QFont headFont = sheetFont(kHeadingPoints, true);
-    const QFont bodyFont = sheetFont(kTextPoints, true);
-    const QFontMetricsF head(headFont, p.device());
-    qreal y = top(lay) + lay.mm(kPad + kFrame);
-    const qreal x = lay.mm(kPad + kFrame);
-    p.setFont(headFont);
-    p.drawText(QPointF(x, y + head.ascent()), "注意");
-    y += head.lineSpacing();
-    p.setFont(bodyFont);
-    p.setPen(Qt::black);
-    for (const QString& line : lines) {
-        const QRectF room(x, y, textWidth(lay), 1e9);
-        const QRectF used = QFontMetricsF(bodyFont, p.device()).boundingRect(room, kFlags, line);
-        p.drawText(QRectF(x, y, textWidth(lay), used.height()), kFlags, line);
-        y += used.height();
-    }
-    p.restore();
-}
-
-}  // namespace notice
+// page, headed 注意, one line a reason with its items; plain text, wrapped
+// inside the frame. Reasons that run past the room of the page are carried
+// over to the next one, in a box headed 注意（续）; the pages after those have
+// one line pointing back. Reads as a warning on a grey printer too: bold,
+// framed, a heavy rule.
+class NoticeBox {
+public:
+    explicit NoticeBox(const Layout& lay)
+        : lay_(lay),
+          headFont_(sheetFont(kHeadingPoints, true)),
+          bodyFont_(sheetFont(kTextPoints, true)),
+          head_(headFont_, lay.device()),
+          body_(bodyFont_, lay.device()) {
+        const QFontMetricsF title(sheetFont(kTitlePoints, true), lay.device());
+        const QFontMetricsF text(sheetFont(kTextPoints), lay.device());
+        top_ = title.lineSpacing() + text.lineSpacing() + lay.mm(1);
+        edge_ = lay.mm(kPad + kFrame);
+        width_ = lay.width() - 2 * edge_;
+    }
+
+    // The sheet's reasons in the pieces its first pages show, each within the
+    // room of its page: one piece when they all fit, a single empty one for a
+    // current sheet. Only a reason that crosses the end of a page is broken
+    // into its printed lines.
+    std::vector<Notice> pieces(const ChainState& chain, SheetId id) const {
+        std::vector<Notice> out(1);
+        const SheetState* state = chain.of(id);
+        if (!state) return out;
+        for (const Reason& r : state->reasons) {
+            const QString reason = "• " + qs(reasonText(id, r));
+            const Notice::Line whole = measured(reason);
+            if (fits(out.back(), whole)) {
+                add(out.back(), whole);
+                continue;
+            }
+            for (const QString& text : lay_.breakLines(reason, bodyFont_, width_)) {
+                const Notice::Line line = measured(text);
+                // A piece takes one line at least, however small the page.
+                if (!out.back().lines.empty() && !fits(out.back(), line)) {
+                    out.emplace_back();
+                    out.back().continued = true;
+                }
+                add(out.back(), line);
+            }
+        }
+        return out;
+    }
+
+    // What the pages after the notice say: one line pointing back to it,
+    // nothing for a current sheet.
+    Notice pointer(const ChainState& chain, SheetId id) const {
+        Notice n;
+        const SheetState* state = chain.of(id);
+        if (state && !state->current())
+            add(n, measured(QString("%1不是最新的，见本计算单第一页的注意事项").arg(qs(sheetTitle(id)))));
+        return n;
+    }
+
+    // Where the table starts on a page with this notice.
+    qreal tableTop(const Notice& n) const {
+        return n.lines.empty() ? lay_.top() : std::max(lay_.top(), top_ + height(n) + lay_.mm(2));
+    }
+
+    void paint(QPainter& p, const Notice& n) const {
+        if (n.lines.empty()) return;
+        p.save();
+        const qreal frame = lay_.mm(kFrame);
+        const QRectF box(frame / 2, top_ + frame / 2, lay_.width() - frame, height(n) - frame);
+        p.fillRect(box, QColor(0xFF, 0xF0, 0xF0));
+        p.setPen(QPen(kWarning, frame));
+        p.drawRect(box);
+        qreal y = top_ + edge_;
+        p.setFont(headFont_);
+        p.drawText(QPointF(edge_, y + head_.ascent()), QString(n.continued ? "注意（续）" : "注意"));
+        y += head_.lineSpacing();
+        p.setFont(bodyFont_);
+        p.setPen(Qt::black);
+        for (const Notice::Line& line : n.lines) {
+            p.drawText(QRectF(edge_, y, width_, line.height), kFlags, line.text);
+            y += line.height;
+        }
+        p.restore();
+    }
+
+private:
+    static constexpr qreal kPad = 1.5;    // mm inside the frame
+    static constexpr qreal kFrame = 0.6;  // mm, the frame's width
+    static constexpr qreal kHeadingPoints = 11;
+    static constexpr int kFlags = Qt::TextWordWrap | Qt::TextWrapAnywhere;
+
+    Notice::Line measured(const QString& text) const {
+        return {text, body_.boundingRect(QRectF(0, 0, width_, 1e9), kFlags, text).height()};
+    }
+
+    static void add(Notice& n, const Notice::Line& line) {
+        n.lines.push_back(line);
+        n.height += line.height;
+    }
+
+    // The whole box: heading, lines, padding and frame.
+    qreal height(const Notice& n) const { return head_.lineSpacing() + n.height + 2 * edge_; }
+
+    bool fits(const Notice& n, const Notice::Line& line) const {
+        return top_ + height(n) + line.height <= lay_.bottom();
+    }
+
+    const Layout& lay_;
+    QFont headFont_, bodyFont_;
+    QFontMetricsF head_, body_;
+    qreal top_ = 0;    // where the box starts: below the job line
+    qreal edge_ = 0;   // frame and padding on each side of the text
+    qreal width_ = 0;  // of the text
+};
 
 void paintHeading(QPainter& p, const Layout& lay, const Page& page, const PageOptions& options,
-                  const QStringList& notice) {
+                  const NoticeBox& notices) {
     const QFont title = sheetFont(kTitlePoints, true);
     const QFont text = sheetFont(kTextPoints);
     const QFontMetricsF tm(title, p.device());
@@ -445,7 +507,7 @@
     // A file name too long for its place keeps its beginning and its end.
     p.drawText(QPointF(0, y), fm.elidedText(job, Qt::ElideMiddle, lay.width() - whenWidth - lay.mm(4)));
     p.drawText(QPointF(lay.width() - whenWidth, y), when);
-    notice::paint(p, lay, notice);
+    notices.paint(p, page.notice);
 }
 
 // The title block at the foot of every page, as a workshop drawing has it: a
@@ -547,11 +609,16 @@
 void layOutSheet(const Layout& lay, const ChainState& chain, const Sheet& sheet, const PageOptions& options,
                  std::vector<Page>& pages, std::deque<Table>& tables) {
     const SheetId id = sheet.id();
-    // Below the notice of a sheet that is not current, on its first page and
-    // on the pages that continue it.
-    const qreal firstTop = notice::tableTop(lay, notice::linesOf(chain, id, false));
-    const qreal top = notice::tableTop(lay, notice::linesOf(chain, id, true));
-    pages.push_back(Page{id, false, {}, {}, {}});
+    // The notice of a sheet that is not current comes first, on as many pages
+    // as it takes; every page after those points back to it.
+    const NoticeBox box(lay);
+    for (const Notice& piece : box.pieces(chain, id))
+        pages.push_back(Page{id, piece.continued, {}, {}, {}, false, piece});
+    const Notice pointer = box.pointer(chain, id);
+    const auto newPage = [&]() {
+        pages.push_back(Page{id, true, {}, {}, {}, false, pointer});
+        return QPointF(0, box.tableTop(pointer));
+    };
     std::vector<TableRow> rows = tableOf(sheet);
     // The change-gear list follows the window's fields in the rows; the
     // window's caption, which tells how the last search ended, joins them.
@@ -563,18 +630,18 @@
         ++fields;
     }
     tables.push_back(itemTable(lay, rows, fields));
-    auto newPage = [&]() {
-        pages.push_back(Page{id, true, {}, {}, {}});
-        return QPointF(0, top);
-    };
-    qreal y = lay.flow(pages, tables.back(), QPointF(0, firstTop), newPage);
+    // The table starts below the end of the notice, or on a fresh page when
+    // the notice has left no room to start in.
+    QPointF start(0, box.tableTop(pages.back().notice));
+    if (!pages.back().notice.lines.empty() && start.y() + lay.startHeight(tables.back()) > lay.bottom())
+        start = newPage();
+    qreal y = lay.flow(pages, tables.back(), start, newPage);
     if (id == SheetId::A2 && options.a2Sketch) {
         // The sketch takes the room below the table, or a page of its own
         // when a long text has left too little.
         const qreal gap = lay.mm(4);
         if (lay.bottom() - (y + gap) < lay.mm(kMinSketchHeight)) {
-            pages.push_back(Page{id, true, {}, {}, {}});
-            y = top - gap;
+            y = newPage().y() - gap;
         }
         pages.back().sketch = QRectF(0, y + gap, lay.width(), lay.bottom() - y - gap);
     }
@@ -582,8 +649,7 @@
         const QFontMetricsF fm(sheetFont(kTextPoints, true), lay.device());
         y += lay.mm(4);
         if (y + fm.lineSpacing() * 3 > lay.bottom()) {
-            pages.push_back(Page{id, true, {}, {}, {}});
-            y = top;
+            y = newPage().y();
         }
         const QString heading = sheet.list.empty() ? QString("挂轮组合：无")
                                                     : QString("挂轮组合：共 %1 组").arg(sheet.list.size());
@@ -670,12 +736,7 @@
     const int first = std::max(options.firstPage, 1);
     const int last = options.lastPage > 0 ? std::min(options.lastPage, count) : count;
     if (first > last) return 0;
-    std::array<QStringList, kAllSheets.size()> notices, continued;
-    const ChainState chain = chainState(wb);
-    for (SheetId id : kAllSheets) {
-        notices[static_cast<std::size_t>(id)] = notice::linesOf(chain, id, false);
-        continued[static_cast<std::size_t>(id)] = notice::linesOf(chain, id, true);
-    }
+    const NoticeBox notices(lay);
 
     QPainter p;
     if (!p.begin(&device)) return 0;
@@ -685,9 +746,7 @@
         for (int i = first - 1; i < last; ++i) {
             if (painted++ > 0) device.newPage();
             const Page& page = pages[static_cast<std::size_t>(i)];
-            const std::size_t sheet = static_cast<std::size_t>(page.sheet);
-            paintHeading(p, lay, page, options,
-                         page.remarks ? QStringList() : page.continued ? continued[sheet] : notices[sheet]);
+            paintHeading(p, lay, page, options, notices);
             title.paint(p, page.remarks ? QString("备注") : pageTitle(page.sheet), i + 1, count, remarksPage);
             for (const Placed& pl : page.rows) paintRow(p, lay, pl);
             p.setFont(sheetFont(kTextPoints, true));
